The startup argument tests only half cover the two commands for scripts, `--save` and `--export`. They check the action and the input paths, but not where the result is written, whether `--flat` takes effect, or which playlist type an export gets. A reader that lost the output path would still pass, and a script would write to the wrong place. Please pin down the output for relative and absolute values and different working folders, `--flat` given and not given, and the m3u type. Also check that `--help` names `--save`, `--export`, `--flat` and `--type` in English and Russian.

The table in `ReadsPathsHelpVersionAndRefusesUnknownOptions` has one row for `--save` and one for `--export`. For each row the loop compares `request.action` and `request.paths`, then checks that `request.text` starts with `textStart`. That is enough for an ordinary run, where the paths are the whole answer, but a command for scripts also has an output.

`StartupRequest` carries that output in `target`, and the manner of writing in `tree`, `portable`, `tags`, `flat` and `exportType`. The loop reads none of these. The comment above the rows explains that `o.m3u` is the value of `--save` and therefore not a path, yet the test only confirms the second half of that: the name is absent from `paths`. Whether it arrives anywhere is left open.

Take the arguments `--save o.m3u a.mp3` with the base folder `/home/u`. Today the row demands the action `Save` and the single path `/home/u/a.mp3`, and its empty `textStart` matches any text. A request with an empty `target`, or with a bare `o.m3u` that the program would later resolve against some other folder, satisfies all of that. With the output checked, only `/home/u/o.m3u` is accepted.

The export row has the same gap twice. For `--export /media/usb --flat l.m3u` the present checks accept any `target` and either value of `flat`. They do show that `--flat` does not swallow `l.m3u`, but not that the switch is recorded. I want this row to require `/media/usb` and a true `flat`, and a neighbouring export without the switch to require false. One row alone would let a reader that always sets `flat` pass.

The natural place for this is the existing table, since both commands already have rows there and the loop already resolves everything against `/home/u`. A second table just for scripts would repeat the action and path checks. I therefore give the row type two more fields, the target and the flat switch, placed last and with default values. The rows for runs, help, version and the unknown option can then stay as they are written, and they gain a check too: a request that is not for a script must have an empty target and no flat switch.

The default member initializers also matter for the build. Rows that stop after `textStart` remain valid aggregate initialization, and a field with its own initializer should not set off the usual warning about missing initializers. Making every row spell out an empty target and a false switch would only add noise.

The extra rows each cover a different reading of the arguments. A save to `/music/o.m3u` with two inputs shows that an absolute output stays as given and that the inputs keep their order, one relative and one absolute. A save followed by `--` and `-a.mp3` shows that the separator works after a command for scripts as well as in a plain run. An export into the relative folder `usb` must yield `/home/u/usb`.

For the type, the header states that `exportType` is `m3u` unless `--type` names another extension. I check `m3u` on the export rows only, because the field has no meaning for the other actions and I do not want to fix what it holds there. One row passes `--type m3u` explicitly. It cannot distinguish the named type from the default, but it does prove that the option is accepted and that its value is not mistaken for an input. Trying a different extension would rest on which formats the program accepts, and that still has to be checked before a test relies on it.

The remaining switches, `tree`, `portable` and `tags`, are worth one line each. None of the rows asks for them, so they must be false throughout. I do not add rows that turn them on, because the spelling of their options is not settled by anything I am relying on here, and a guessed name would produce an unknown option rather than a useful test.

A single base folder leaves one weakness in the table: an implementation that used a fixed folder, or the process's real working folder when that happened to match, could look right. A short separate test reads the same relative save and export against `/home/u` and `/srv/lists`. For the second folder the save must give the target `/srv/lists/o.m3u` and the input `/srv/lists/a.mp3`, so the output and the input move together. An export to `/media/usb` must ignore the folder in both rounds. I build the expected strings from the folder, so the two rounds cannot drift apart.

The help is the other half of a script author's interface. The language test compares translated fragments, and a translation should change descriptions while leaving option names alone. Inside its loop I check that `--save`, `--export`, `--flat` and `--type` occur in the help for each language. I look only for the names and not for columns or value placeholders, since the layout of that part is probably Qt's to decide and pinning it would make the test brittle.

Two comments need to follow. The one at the top of the test lists what a row gives, and the one above the rows lists the field order and speaks of a single `--save` row and a single `--export` row, which stops being accurate. Every existing expectation stays, and for the target I print the string on failure in the same way the text check does, because a plain path is easier to read than a list of characters. The program itself does not change, so the only thing anyone notices is a stricter test.

@@ -8,20 +8,24 @@
 #include "platform/program_language.h"
 
 // Each row gives the arguments, the action expected, the absolute paths expected and the start of
-// the printed text. Relative paths are resolved against "/home/u", so "b.m3u" becomes
+// the printed text; a command for scripts also gives what it writes to and whether it is flat.
+// Relative paths are resolved against "/home/u", so "b.m3u" becomes
 // "/home/u/b.m3u" and "../x/./Music" becomes "/home/x/Music" with its dot steps removed, while an
 // absolute path stays as given.
 TEST(StartupArguments, ReadsPathsHelpVersionAndRefusesUnknownOptions) {
     using Action = StartupRequest::Action;
-    // Rows are written in order: arguments, action, paths, then the start of the text. In the
-    // "--save" row, "o.m3u" is the option's value and so not a path; in the "--export" row,
-    // "/media/usb" is the value and "--flat" a bare switch, leaving one path in each.
+    // Rows are written in order: arguments, action, paths, the start of the text, then the target
+    // and the flat switch, which only the commands for scripts give. The value of "--save",
+    // "--export" or "--type" is not one of the paths, while "--flat" is a bare switch, so the
+    // argument after it is a path.
     const struct {
         const char* name;
         QStringList arguments;
         Action action;
         QStringList paths;
         QString textStart;  // the printed text begins with this
+        QString target = {};  // the file or folder written, empty where nothing is
+        bool flat = false;    // every exported file goes in the folder itself
     } rows[] = {
         {"nothing", {}, Action::Run, {}, {}},
         {"relative and absolute paths, in order",
@@ -37,12 +41,43 @@
         {"version", {"--version"}, Action::Print, {}, "Lyrantel 1.0\n"},
         {"help", {"--help"}, Action::Print, {}, "Usage: lyrantel [options] [FILE|FOLDER]...\n"},
         {"unknown option", {"--bogus"}, Action::Fail, {}, "Unknown option 'bogus'."},
-        {"a save for a script", {"--save", "o.m3u", "a.mp3"}, Action::Save, {"/home/u/a.mp3"}, {}},
+        {"a save for a script",
+         {"--save", "o.m3u", "a.mp3"},
+         Action::Save,
+         {"/home/u/a.mp3"},
+         {},
+         "/home/u/o.m3u"},
+        {"a save to an absolute path, of several inputs in order",
+         {"--save", "/music/o.m3u", "b.mp3", "/music/a.mp3"},
+         Action::Save,
+         {"/home/u/b.mp3", "/music/a.mp3"},
+         {},
+         "/music/o.m3u"},
+        {"a save of a name that looks like an option",
+         {"--save", "o.m3u", "--", "-a.mp3"},
+         Action::Save,
+         {"/home/u/-a.mp3"},
+         {},
+         "/home/u/o.m3u"},
         {"an export for a script",
          {"--export", "/media/usb", "--flat", "l.m3u"},
          Action::Export,
          {"/home/u/l.m3u"},
-         {}},
+         {},
+         "/media/usb",
+         true},
+        {"an export into a relative folder, not flat",
+         {"--export", "usb", "l.m3u"},
+         Action::Export,
+         {"/home/u/l.m3u"},
+         {},
+         "/home/u/usb"},
+        {"an export with its type named",
+         {"--export", "/media/usb", "--type", "m3u", "l.m3u"},
+         Action::Export,
+         {"/home/u/l.m3u"},
+         {},
+         "/media/usb"},
     };
     // SCOPED_TRACE adds the row's name to every failure inside the loop, so a failing row can be
     // told from the others.
@@ -53,8 +88,40 @@
         const StartupRequest request = ReadStartupArguments(row.arguments, "/home/u");
         EXPECT_EQ(request.action, row.action);
         EXPECT_EQ(request.paths, row.paths);
+        EXPECT_EQ(request.target, row.target) << request.target.toStdString();
+        EXPECT_EQ(request.flat, row.flat);
+        // No row asks for these, so they stay off.
+        EXPECT_FALSE(request.tree);
+        EXPECT_FALSE(request.portable);
+        EXPECT_FALSE(request.tags);
+        // The type means something to an export only: "m3u", whether by default or by name.
+        if (row.action == Action::Export)
+            EXPECT_EQ(request.exportType, QStringLiteral("m3u"));
         // A failure prints the whole text that was produced, not just the expected start.
         EXPECT_TRUE(request.text.startsWith(row.textStart)) << request.text.toStdString();
+    }
+}
+
+// What a script's command writes is taken from the same working folder as its inputs, and an
+// absolute target is the same from any folder.
+TEST(StartupArguments, ScriptTargetsFollowTheWorkingFolder) {
+    for (const QString& folder : {QStringLiteral("/home/u"), QStringLiteral("/srv/lists")}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString input = folder + "/a.mp3";
+        const QString savedFile = folder + "/o.m3u";
+        const QString exportFolder = folder + "/usb";
+
+        const StartupRequest save = ReadStartupArguments({"--save", "o.m3u", "a.mp3"}, folder);
+        EXPECT_EQ(save.target, savedFile) << save.target.toStdString();
+        EXPECT_EQ(save.paths, QStringList{input});
+
+        const StartupRequest relative = ReadStartupArguments({"--export", "usb", "a.mp3"}, folder);
+        EXPECT_EQ(relative.target, exportFolder) << relative.target.toStdString();
+        EXPECT_EQ(relative.paths, QStringList{input});
+
+        const StartupRequest absolute =
+            ReadStartupArguments({"--export", "/media/usb", "a.mp3"}, folder);
+        EXPECT_EQ(absolute.target, QStringLiteral("/media/usb")) << absolute.target.toStdString();
     }
 }
 
@@ -135,6 +202,9 @@
         const QString help = ReadStartupArguments({"--help"}, "/").text;
         for (const QString& part : row.parts)
             EXPECT_TRUE(help.contains(part)) << part.toStdString();
+        // The options a script passes keep their names in every language.
+        for (const char* option : {"--save", "--export", "--flat", "--type"})
+            EXPECT_TRUE(help.contains(option)) << option;
         // This checks in the other direction: the English help must hold no Russian command word,
         // and the Russian help no English heading, so neither language leaks into the other.
         EXPECT_FALSE(help.contains(row.language == QStringLiteral("en") ? "Новый" : "Keys"));
